In the four-part address fields, "." moves on to the next octet, but Backspace in an octet that is already empty does nothing. Pressing it there should return to the previous octet, so that a mistyped address can be corrected without Shift+Tab or the mouse.

The filter on each octet knows only that octet and the one after it. Any key press that is not a dot goes to `QObject::eventFilter`, and so on to the edit. Backspace in an empty octet therefore reaches a line edit with nothing to delete, and the focus stays where it is. The user moves forward by typing but has to leave the typing keys to go back.

`bindAddress` already has the whole array, so it can pass the left neighbour along with the right one, and no other interface changes. I prefer extending the existing filter to adding a second one per octet, because both keys do the same job of moving between octets. The class then handles more than the dot, so I rename it `OctetKeys`. I use `setFocus(Qt::OtherFocusReason)` because prepared edits select their whole text when the program gives them the focus. A second Backspace then clears the previous octet, which is usually what someone correcting an address wants.

I limit the move to an empty octet and an unmodified key. With the caret at the start of "25", Backspace still goes to the edit, and so does Ctrl+Backspace. Auto-repeat is excluded too, otherwise holding Backspace to clear one octet would run on into its neighbours. A fresh press that goes back and is then held can still clear the octet it arrives in, but it stops there. The first octet gets a null `previous_`, so its Backspace goes to the edit as before.

Take "10", "0" and an empty third octet that has the focus. Under the present lines Backspace changes nothing. Under the new ones the focus moves to the second octet and "0" is selected. A test should pin that down, along with the first octet keeping the focus, a non-empty octet losing a character without a focus change, and an auto-repeated Backspace in an empty octet staying put.

@@ -211,17 +211,27 @@
 
 // "." in an octet: right after its digits it moves on to the next octet, as
 // the guard does after three digits; anywhere else it does nothing. An
-// octet never holds a ".".
-class OctetDot final : public QObject {
-public:
-    OctetDot(QLineEdit *octet, QLineEdit *next) : QObject(octet), octet_(octet), next_(next)
+// octet never holds a ".". Backspace in an empty octet goes back to the
+// previous one; the repeats of a held key do not.
+class OctetKeys final : public QObject {
+public:
+    OctetKeys(QLineEdit *octet, QLineEdit *previous, QLineEdit *next)
+        : QObject(octet), octet_(octet), previous_(previous), next_(next)
     {
         octet->installEventFilter(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress || !isDot(static_cast<QKeyEvent *>(event)))
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (previous_ && key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier
+            && !key->isAutoRepeat() && octet_->text().isEmpty()) {
+            previous_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (!isDot(key))
             return QObject::eventFilter(watched, event);
         const QString text = octet_->text();
         const int cursor = octet_->cursorPosition();
@@ -233,6 +243,7 @@
 
 private:
     QLineEdit *octet_;
+    QLineEdit *previous_;
     QLineEdit *next_;
 };
 
@@ -273,7 +284,8 @@
 void bindAddress(const std::array<QLineEdit *, 4> &octets)
 {
     for (std::size_t i = 0; i < octets.size(); ++i)
-        new OctetDot(octets[i], i + 1 < octets.size() ? octets[i + 1] : nullptr);
+        new OctetKeys(octets[i], i > 0 ? octets[i - 1] : nullptr,
+                      i + 1 < octets.size() ? octets[i + 1] : nullptr);
 }
 
 } // namespace platform
